An icon whose chosen picture is a plain bitmap larger than 256 pixels on a side gets the wrong size. The ICO directory stores such a side as zero, and we report it as 256, so a 512 x 256 bitmap icon comes out as a 256 x 256 square. We want the true size from the bitmap's own header in that case, because callers use these figures for more than display. If the bytes end before that header's size fields, the answer should be nothing. Icons with sides of 1 to 255, and the results for BMP files, must stay as they are.

An ICO directory entry keeps width and height in one byte each. A zero byte is the only way to express 256, and in practice it also stands for anything above that, because the byte has no other value to offer. The present code turns zero into 256 in two places: once in the loop that picks the best entry, and once after it for the final answer. For the final answer, that figure is too definite.

The file already knows about this limit for one kind of picture. The comment after the loop says that a PNG inside the icon knows its true size and that the directory caps it at 256. A bitmap inside the icon also carries its own size, in its information header, but for a bitmap the function ends by returning `w` and `h` straight from the directory. The information is there in the bytes and simply is not read.

Take an icon with one entry whose two size bytes are zero, with an offset of 22 and a bitmap header there of length 40, width 512 and height 512. Icon bitmaps store the colour rows and the mask rows together, so that height stands for 256 visible rows. Today both zero bytes become 256 and the result is 256 x 256. The picture is really 512 x 256, so not just the scale but also the aspect ratio is wrong. One of the callers is concerned with the aspect of assets, so a false square probably matters there.

The header I need to read is the same structure that `bmp_size` reads at offset 14 of a BMP file. It has the 12-byte variant with 16-bit sizes, the longer variants with signed 32-bit sizes, the negative height for top-down rows and the refusal of `INT32_MIN`. Writing that a second time for icons would invite the two copies to drift apart. So I move the reading into `dib_size`, which takes the position of the header, and `bmp_size` keeps its signature and length tests and calls it with 14.

BMP results do not move. The fields at 18, 20 and 22 become `at + 4`, `at + 6` and `at + 8`, which are the same positions when `at` is 14. The new bounds tests in `dib_size` ask for at most 12 bytes from `at`, which is 26 in total, and `bmp_size` has already refused anything shorter than 26. They are there for the icon, where the header can start anywhere and the bytes may stop in the middle of it.

For the icon I do not replace the directory's figures wholesale. A byte from 1 to 255 states a side directly, and today's result for such icons is one that callers already rely on. So `ico_bitmap_size` returns the directory's size at once when both sides are below 256, and otherwise looks at the header only for the sides that are stored as zero. With size bytes 0 and 128 and a header of 512 x 256, the answer goes from 256 x 128 to 512 x 128.

Halving the height needs care. Some writer may forget to double it and store 256 for a picture of 256 rows. Trusting half of that would give 128, which contradicts the directory and would be worse than today. Since a zero byte means 256 or more, I take the larger of 256 and the header's figure for each such side. The forgotten doubling then still gives 256, and so does a header that leaves its size fields at zero. The correct pair of 256 and 512 also gives 256 x 256, as it does now.

The price of that rule is that an undoubled height above 256 is still halved, so a header of 600 x 600 is read as 600 x 300. I accept that, because the doubled height is the normal form in icons and nothing in the header itself tells the two apart.

The data at the offset may also not be a recognisable bitmap header at all. `bmp_size` only refuses lengths below 16 other than 12, which is reasonable behind a "BM" signature. In an icon there is no such signature, and arbitrary bytes would pass as a huge length and produce an absurd size. So for icons I also set an upper limit of 124 bytes, the length of the longest bitmap header in use. Anything outside 12 or 16 to 124 leaves the directory's answer standing, exactly as today.

A header that is recognised but cut short is different. The present test only asks for 8 bytes at the offset, which is enough to rule out a PNG signature. A 40-byte header needs 12 bytes before its height is complete. With between 8 and 11 bytes present, I know the true size exists and lies just beyond what I was given, so the result is `nullopt`. This follows the stated rule that a header cut short gives nothing rather than a guess. It applies only when a side is stored as zero; otherwise the directory is sufficient.

A recognised header with a negative width, or with `INT32_MIN` as its height, also gives `nullopt` for such an icon, since `dib_size` refuses it. Today that icon is reported as 256 on the zero side. I think a refusal is the right answer for a damaged header.

I leave the choice of entry alone. The loop compares areas by the directory's figures, so two entries that both store zero for both sides tie at 256 x 256, and then the bit count decides, with the earlier entry winning a full tie. Comparing true sizes there would mean visiting each picture's data, which often lies beyond the bytes at hand. It could also make this function choose a different picture from the one the decoder chooses. That decoder's choice, and whether it accepts bitmaps above 256, still has to be checked, but neither stops the header from being the better source for the size.

Because the zero rule is needed in the loop and after it, I put it in one small function, `ico_side`, with the comment that explains what zero can mean. The loop keeps its `uint64_t` variables, so the area arithmetic is unaffected. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the 512 x 256 icon, the mixed case with one zero byte, and the ordinary 256 x 256 icon with its height doubled and with it undoubled. They should also cover a 40-byte header cut after 8 and after 11 bytes, which gives nothing, and after 12 bytes, which gives the size. An icon with zero size bytes and unrecognisable data should still report 256 x 256, and a small icon should keep its directory size whatever its bitmap header says. For BMP, one file with the 12-byte header and one with a negative height are enough to show that sharing the reader changes nothing.

@@ -3,10 +3,12 @@
  * and passes the bytes to one reader per format, which checks the lengths and picks the fields out
  * at fixed offsets, or walks segments for JPEG and directory entries for ICO. The byte helpers do
  * no bounds checks, so each reader must test the length before it calls them. A header that is cut
- * short or malformed gives nullopt, not a guess.
+ * short or malformed gives nullopt, not a guess. BMP and ICO share the reader of the bitmap
+ * information header, because an icon's directory cannot express a side over 256.
  */
 #include "colors/image_size.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -90,18 +92,58 @@
   return std::nullopt;
 }
 
-std::optional<ImageSize> bmp_size(std::string_view b) {
-  if (b.size() < 26 || !starts(b, 0, "BM")) return std::nullopt;
-  uint32_t header = le32(b, 14);
+// The size in a bitmap's information header, which starts at `at`: after the file header in a BMP,
+// directly at the picture's offset in an ICO. The height is given as stored there, without its
+// sign. Tests the length itself, so a header whose size fields are cut off gives nullopt.
+std::optional<ImageSize> dib_size(std::string_view b, size_t at) {
+  if (at + 4 > b.size()) return std::nullopt;
+  // The header begins with its own length, which tells its kind.
+  uint32_t header = le32(b, at);
   // The 12-byte header has 16-bit sizes; the longer ones read below have signed 32-bit sizes.
-  if (header == 12) return ImageSize{PictureFormat::Bmp, le16(b, 18), le16(b, 20)};
-  if (header < 16) return std::nullopt;
-  int32_t width = static_cast<int32_t>(le32(b, 18));
-  int32_t height = static_cast<int32_t>(le32(b, 22));  // negative: rows stored top-down
+  if (header == 12) {
+    if (at + 8 > b.size()) return std::nullopt;
+    return ImageSize{PictureFormat::Bmp, le16(b, at + 4), le16(b, at + 6)};
+  }
+  if (header < 16 || at + 12 > b.size()) return std::nullopt;
+  int32_t width = static_cast<int32_t>(le32(b, at + 4));
+  int32_t height = static_cast<int32_t>(le32(b, at + 8));  // negative: rows stored top-down
   // INT32_MIN has no positive counterpart in 32 bits, so negating it below would overflow.
   if (width < 0 || height == INT32_MIN) return std::nullopt;
   return ImageSize{PictureFormat::Bmp, static_cast<uint32_t>(width),
                    static_cast<uint32_t>(height < 0 ? -height : height)};
+}
+
+std::optional<ImageSize> bmp_size(std::string_view b) {
+  if (b.size() < 26 || !starts(b, 0, "BM")) return std::nullopt;
+  // The file header takes 14 bytes; the information header follows it.
+  return dib_size(b, 14);
+}
+
+// The longest bitmap information header in use. An icon's bitmap has no signature, so a length
+// above this means that the data is something else.
+const uint32_t MAX_DIB_HEADER = 124;
+
+// A side as an icon's directory stores it, in one byte. Zero stands for 256, and also for any
+// larger side, which the byte cannot hold.
+uint32_t ico_side(std::string_view b, size_t i) { return u8(b, i) ? u8(b, i) : 256; }
+
+// The size of an icon's picture that is not a PNG, where w and h are its sides by ico_side. The
+// caller has made sure that 8 bytes are there at offset.
+std::optional<ImageSize> ico_bitmap_size(std::string_view b, size_t offset, uint32_t w, uint32_t h) {
+  const ImageSize listed{PictureFormat::Ico, w, h};
+  // Sides of 1 to 255 are taken from the directory as they stand.
+  if (w < 256 && h < 256) return listed;
+  // Without a recognisable header the directory is the only source.
+  uint32_t header = le32(b, offset);
+  if (header != 12 && (header < 16 || header > MAX_DIB_HEADER)) return listed;
+  auto inner = dib_size(b, offset);
+  if (!inner) return std::nullopt;
+  // The header's height counts the colour rows and the mask rows, so the picture has half of it.
+  // A side stored as zero is at least 256; a smaller figure (a height that was not doubled, a
+  // field left blank) is not believed.
+  if (w == 256) w = std::max(w, inner->width);
+  if (h == 256) h = std::max(h, inner->height / 2);
+  return ImageSize{PictureFormat::Ico, w, h};
 }
 
 std::optional<ImageSize> ico_size(std::string_view b) {
@@ -113,7 +155,8 @@
   uint32_t best_bits = 0;
   for (uint32_t k = 0; k < count; ++k) {
     size_t e = 6 + 16 * static_cast<size_t>(k);
-    uint64_t w = u8(b, e) ? u8(b, e) : 256, h = u8(b, e + 1) ? u8(b, e + 1) : 256;
+    // The choice goes by the directory alone, so a side over 256 counts as 256 here.
+    uint64_t w = ico_side(b, e), h = ico_side(b, e + 1);
     uint32_t bits = le16(b, e + 6);
     // The first entry is taken unconditionally. Later ones need a larger area, or the same area
     // with more bits, so the earlier entry wins a full tie.
@@ -123,7 +166,7 @@
       best_bits = bits;
     }
   }
-  uint32_t w = u8(b, best) ? u8(b, best) : 256, h = u8(b, best + 1) ? u8(b, best + 1) : 256;
+  uint32_t w = ico_side(b, best), h = ico_side(b, best + 1);
   // A PNG inside the icon knows its true size (the directory caps it at 256).
   size_t offset = le32(b, best + 12);
   // starts is also false when only part of the signature is present; the test after this block
@@ -135,7 +178,8 @@
   }
   // The picture's data lies beyond the given bytes: it may be a PNG, so nothing can be said yet.
   if (offset + 8 > b.size()) return std::nullopt;
-  return ImageSize{PictureFormat::Ico, w, h};
+  // Not a PNG, so a bitmap: its header has the true size where the directory's byte falls short.
+  return ico_bitmap_size(b, offset, w, h);
 }
 }  // namespace
 
